Text that holds a character above U+FFFF, such as the kanji U+20BB7, is treated as two separate code units. `Avulsa` asks the font for the two halves instead of the character. Even when an atlas does hold the glyph, `Desenhar` and `Medir` look each half up by itself and end up with two "?".

When the atlas has a glyph for such a character, the text should be drawn with that glyph and measured as one character, and `Avulsa` should request the character itself. Names can contain these characters, and two question marks make them unreadable. A character the atlas lacks keeps today's result.

The trouble starts where text becomes a list of letters. `Avulsa` builds `extras` straight from the iterators of a `u16string_view`, so each `char16_t` becomes one requested letter. The kanji U+20BB7 is stored as D842 DFB7, and the atlas is therefore asked for 0xD842 and 0xDFB7. Neither is a character, and the code point that the font might really have is never requested.

Fixing the request alone is not enough. `Indices` fills a table indexed by 16-bit unit and keeps a glyph only when its value satisfies `c >= 0 && c <= 0xFFFF`. An atlas that did contain 0x20BB7 would have that entry dropped from the lookup. This also matters for `Corpo`, because `Textos::LetrasDoIdioma` is declared as returning code points and may legitimately contain one above that limit.

The last part is the two loops. `Desenhar` steps through `texto` by index and `Medir` with a range-based `for`, and both pass a single `char16_t` to `Glifo`. That function is documented to fall back to the glyph of "?" and to record the unit in `SemGlifo`. A pair therefore costs two glyphs, two advances and one extra `espacamento`, whatever the atlas holds.

So three things have to change together: what is requested, how a glyph above 0xFFFF is found, and how the loops step. I put the arithmetic in one helper, `Par`, which joins the two units starting at a position and returns 0 when no complete pair starts there. Zero is safe as a marker because the smallest code point a pair can produce is 0x10000. For D842 DFB7 the sum is 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7.

For the lookup I keep the 65536-slot table as it is and add a map beside it. `Indices` is public and its callers index it with a `char16_t`, so its shape should not move. Extending the vector to 0x10FFFF would also make every texture pay for more than a million slots, almost all of them -1. A map of the few glyphs above 0xFFFF is small, and `IndicesAstrais` builds it at the first complete pair met with a given texture. Text without pairs does not build it.

That map is keyed by texture id like the other derived data, so `Soltar` has to clear it too. The comment there already gives the reason: the driver may hand a freed id to a new font, which would then find the old font's glyph numbers. Forgetting this cache would draw wrong glyphs after a reload, and nothing else would reveal the mistake.

For the loops I could paste the pair check into both, but the comment above `Medir` already warns that a change to one must be made in the other, or centred and wrapped text drifts. Deciding how many units form one character is exactly such a change. I move the stepping into a small class, `Percurso`, which skips zero-width characters, recognises a pair whose glyph exists, and moves on by two units or by one. Both functions then ask the same object where the next character is.

I do not let `Percurso` compute advances. `Desenhar` uses `advanceX` when it is not zero and otherwise the rectangle's width, while `Medir` uses it when it is positive and otherwise adds `offsetX` to the width. They also accumulate floats in a different order. Merging those formulas would alter results for texts that have nothing to do with pairs, so each keeps its own arithmetic, and the comment above `Medir` still says that those parts must be kept in step.

The glyph lookup has a side effect that shapes the class. `Medir` skips Thai marks before it calls `Glifo`, so measuring a mark the font lacks does not record it, whereas drawing it does. If `Proximo` resolved the glyph eagerly, measuring would start to record marks. `Percurso::Glifo` is therefore a separate call, and `Medir` makes it after its check for a mark, which preserves the present order.

A pair that the atlas lacks needs a decision. One "?" would look tidier, but `SemGlifo` is documented by code unit and `Glifo` takes one unit, so the present two marks and two records are the behaviour callers know. I keep it: when the map has no entry, the walk advances by one unit and each half goes through `Letras::Glifo` as before. At the second half `Par` returns 0, because a low surrogate cannot start a pair. A lone half, for instance from text cut in the middle of a pair, takes the same path.

Take the text D842 DFB7 with an atlas of base size 40 that holds 0x20BB7 with an advance of 40, a "?" with an advance of 20, size 20 and spacing 2. Today `Medir` counts two glyphs and gives 1 * 2 + 0.5 * 40, which is 22, and `Desenhar` draws two quads. With the new walk there is one glyph, the width is 0 * 2 + 0.5 * 40, which is 20, and one quad is drawn from the kanji's rectangle. Now take "A" followed by D83D DE00, with 0x1F600 absent from the atlas and every advance 20. Both versions count three glyphs and give 2 * 2 + 0.5 * 60, which is 34.

Thai placement needs little care. The walk exposes the first unit of a pair as `Unidade`, and a high surrogate is not in the Thai range, so the pair counts as a base and advances the pen. `AjusteThai` still receives an index into the original text, through `Posicao`, so its look at the neighbouring units is correct after a pair as well. The branch for fonts without an atlas hands UTF-8 to raylib and needs no change.

The purpose key in `Avulsa` is the text in UTF-8, which already encodes a complete pair as one character, so the cache key stays as it is. One thing still has to be checked: what raylib puts in the atlas for a requested code point that the font file lacks. If it leaves an entry carrying that value, the map will count it as a glyph, just as the `Indices` loop does for a letter below 0x10000. Whether a bundled font really contains a given kanji above U+FFFF also has to be checked before a test relies on it.

A test can avoid depending on font files by building a `Font` with a few glyphs, one of them valued 0x20BB7, and a nonzero texture id of its own. It should pin the width of the pair alone, the width with a letter on each side so that the spacing is counted correctly, and the single quad taken from the right rectangle through a replaced `DrawTexturePro`. It should also pin the two recorded units for an absent pair, a lone half at the end of the text, and a second font reusing the same texture id after `Soltar`.

@@ -1,7 +1,8 @@
 /*
  * Rasterises fonts into glyph atlases, then measures and draws UTF-16 text with them, placing Thai
  * marks itself. Pegar does the loading and keeps each font by name, purpose and raster size; Medir
- * and Desenhar find glyphs through a table built once per texture. The caches share one Estado
+ * and Desenhar walk the text the same way and find glyphs through tables built once per texture. A
+ * surrogate pair is one character where the atlas holds its glyph. The caches share one Estado
  * without a lock, so calls belong on the thread that owns raylib's graphics context. Soltar
  * unloads the fonts and drops what was derived from their textures.
  */
@@ -45,6 +46,8 @@
   std::map<Chave, Font> fontes;
   std::unordered_map<unsigned, Letras::Medida> medidasPorTextura;
   std::unordered_map<unsigned, std::vector<int32_t>> indicesPorTextura;
+  // Code point to glyph index, holding just the glyphs above 0xFFFF.
+  std::unordered_map<unsigned, std::unordered_map<int32_t, int32_t>> astraisPorTextura;
   std::unordered_map<unsigned, Letras::Thai> thaiPorTextura;
   ConjuntoEmOrdem<char16_t> semGlifo;
 };
@@ -111,6 +114,99 @@
   }
 }
 
+// The first code point that takes two char16_t units, a surrogate pair.
+constexpr int32_t kPrimeiroAstral = 0x10000;
+
+// Joins the surrogate pair that starts at posicao into its code point: D842 DFB7 gives 0x20BB7.
+// The result is 0 when no complete pair starts there; a pair itself never gives less than 0x10000.
+int32_t Par(std::u16string_view texto, size_t posicao) {
+  if (posicao + 1 >= texto.size()) return 0;
+  const char16_t primeira = texto[posicao];
+  const char16_t segunda = texto[posicao + 1];
+  if (primeira < 0xD800 || primeira > 0xDBFF) return 0;
+  if (segunda < 0xDC00 || segunda > 0xDFFF) return 0;
+  return kPrimeiroAstral + ((primeira - 0xD800) << 10) + (segunda - 0xDC00);
+}
+
+// The code points of a text, as an atlas has to be asked for them. Half a pair without its other
+// half is kept as the unit it is.
+std::vector<int32_t> PontosDe(std::u16string_view texto) {
+  std::vector<int32_t> pontos;
+  pontos.reserve(texto.size());
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const int32_t par = Par(texto, i);
+    if (par != 0) {
+      pontos.push_back(par);
+      ++i;  // the second unit went into the pair
+    } else {
+      pontos.push_back(texto[i]);
+    }
+  }
+  return pontos;
+}
+
+// The glyphs that Letras::Indices has no slot for. An atlas holds few of them or none, so a map
+// serves better than a table with a slot for each of a million code points. Like that table, the
+// map stays where it is until Soltar.
+const std::unordered_map<int32_t, int32_t>& IndicesAstrais(const Font& fonte) {
+  auto& mapas = Global().astraisPorTextura;
+  auto achado = mapas.find(fonte.texture.id);
+  if (achado != mapas.end()) return achado->second;
+  std::unordered_map<int32_t, int32_t> mapa;
+  for (int i = 0; i < fonte.glyphCount; ++i) {
+    const int c = fonte.glyphs[i].value;
+    if (c >= kPrimeiroAstral) mapa[c] = i;
+  }
+  return mapas.emplace(fonte.texture.id, std::move(mapa)).first->second;
+}
+
+// Walks a text character by character, for Desenhar and Medir alike. The font must have an atlas
+// (see SemAtlas), and both font and text must outlive the walk. Call Proximo before anything else.
+class Percurso {
+ public:
+  Percurso(const Font& fonte, std::u16string_view texto)
+      : fonte_(fonte), texto_(texto), indices_(Letras::Indices(fonte)) {}
+
+  // Moves to the next character that is not zero-width; false at the end of the text.
+  bool Proximo() {
+    posicao_ = seguinte_;
+    while (posicao_ < texto_.size() && Letras::Invisivel(texto_[posicao_])) ++posicao_;
+    seguinte_ = posicao_;
+    if (posicao_ >= texto_.size()) return false;
+    // A pair without a glyph is walked as two units, each of which Letras::Glifo then notes as
+    // missing.
+    par_ = GlifoDoPar();
+    seguinte_ += par_ >= 0 ? 2 : 1;
+    return true;
+  }
+
+  // Where the current character starts in the text.
+  size_t Posicao() const { return posicao_; }
+  // Its first unit. For a pair this is a surrogate, which belongs to none of the Thai classes.
+  char16_t Unidade() const { return texto_[posicao_]; }
+  bool Marca() const { return Letras::MarcaThai(Unidade()); }
+  // Kept apart from Proximo because the lookup notes a missing character in SemGlifo, and Medir
+  // passes over marks without looking them up.
+  int Glifo() const { return par_ >= 0 ? par_ : Letras::Glifo(indices_, Unidade()); }
+
+ private:
+  // The glyph of the pair at the current position, or -1 without a pair or without its glyph.
+  int GlifoDoPar() const {
+    const int32_t ponto = Par(texto_, posicao_);
+    if (ponto == 0) return -1;
+    const auto& astrais = IndicesAstrais(fonte_);
+    const auto achado = astrais.find(ponto);
+    return achado == astrais.end() ? -1 : achado->second;
+  }
+
+  const Font& fonte_;
+  std::u16string_view texto_;
+  const std::vector<int32_t>& indices_;
+  size_t posicao_ = 0;
+  size_t seguinte_ = 0;
+  int par_ = -1;
+};
+
 }  // namespace
 
 std::optional<std::string_view> Letras::Recurso(const std::string& nome) {
@@ -223,7 +319,8 @@
 }
 
 Font Letras::Avulsa(const std::string& fonte, std::u16string_view texto, float tamanho) {
-  std::vector<int32_t> extras(texto.begin(), texto.end());
+  // Fonts list their glyphs by code point, so a surrogate pair is asked for as one letter.
+  const std::vector<int32_t> extras = PontosDe(texto);
   // The text itself is the purpose: each distinct text gets an atlas of its own, which stays
   // loaded until Soltar.
   return Pegar(fonte, tamanho, extras, Texto::Utf8(texto));
@@ -251,6 +348,7 @@
   std::vector<int32_t> tabela(65536, -1);
   for (int i = 0; i < fonte.glyphCount; ++i) {
     const int c = fonte.glyphs[i].value;
+    // Code points above 0xFFFF have no slot here; IndicesAstrais keeps those.
     if (c >= 0 && c <= 0xFFFF) tabela[c] = i;
   }
   return tabelas.emplace(fonte.texture.id, std::move(tabela)).first->second;
@@ -360,7 +458,6 @@
     R().DrawTextEx(fonte, Texto::Utf8(texto).c_str(), posicao, tamanho, espacamento, cor);
     return;
   }
-  const auto& indices = Indices(fonte);
   // From raster pixels to the requested size: an atlas made at 54 drawn at 27 uses 0.5.
   const float escala = tamanho / static_cast<float>(fonte.baseSize);
   const float margem = static_cast<float>(fonte.glyphPadding);
@@ -369,16 +466,17 @@
   char16_t base = 0;
   // Measured at the first mark, so text without Thai marks never pays for it.
   std::optional<Thai> thai;
-  for (size_t i = 0; i < texto.size(); ++i) {
-    const char16_t c = texto[i];
-    if (Invisivel(c)) continue;
-    const int g = Glifo(indices, c);
+  Percurso percurso(fonte, texto);
+  while (percurso.Proximo()) {
+    const char16_t c = percurso.Unidade();
+    const bool marca = percurso.Marca();
+    const int g = percurso.Glifo();
     const GlyphInfo& glifo = fonte.glyphs[g];
     const Rectangle& retangulo = fonte.recs[g];
     Vector2 ajuste{0, 0};
-    if (MarcaThai(c)) {
+    if (marca) {
       if (!thai) thai = MedidasThai(fonte);
-      ajuste = AjusteThai(*thai, texto, i, base);
+      ajuste = AjusteThai(*thai, texto, percurso.Posicao(), base);
     } else {
       // Spacing goes before each glyph but the first, and never before a mark, which would pull it
       // off its consonant.
@@ -397,23 +495,25 @@
     }
     // A mark changes neither pen nor base, so a second mark on the same consonant is placed from
     // the same point.
-    if (!MarcaThai(c)) {
+    if (!marca) {
       base = c;
       pena += (glifo.advanceX != 0 ? static_cast<float>(glifo.advanceX) : retangulo.width) * escala;
     }
   }
 }
 
-// Skips the same characters as Desenhar gives no width to; a change to one must be made in the
-// other, or centred and wrapped text drifts.
+// Percurso settles for Medir and Desenhar alike which characters are skipped and where a surrogate
+// pair is one character. Marks and advances are still handled in each of the two; a change to one
+// must be made in the other, or centred and wrapped text drifts.
 Vector2 Letras::Medir(const Font& fonte, std::u16string_view texto, float tamanho, float espacamento) {
   if (SemAtlas(fonte)) return R().MeasureTextEx(fonte, Texto::Utf8(texto).c_str(), tamanho, espacamento);
-  const auto& indices = Indices(fonte);
   int quantos = 0;
   float soma = 0;
-  for (char16_t c : texto) {
-    if (Invisivel(c) || MarcaThai(c)) continue;
-    const int g = Glifo(indices, c);
+  Percurso percurso(fonte, texto);
+  while (percurso.Proximo()) {
+    // Desenhar leaves the pen where it is for a mark, so it adds no width.
+    if (percurso.Marca()) continue;
+    const int g = percurso.Glifo();
     ++quantos;
     const GlyphInfo& glifo = fonte.glyphs[g];
     soma += glifo.advanceX > 0 ? static_cast<float>(glifo.advanceX)
@@ -448,6 +548,7 @@
   // The graphics driver may give a freed texture id to a new font, which would then find the old
   // font's tables.
   estado.indicesPorTextura.clear();
+  estado.astraisPorTextura.clear();
   estado.thaiPorTextura.clear();
   estado.medidasPorTextura.clear();
 }
